Dropping unwanted reply bytes copies every one of them into a scratch buffer, even when the receive cache already holds them. OUT and return values have a similar cost: each header field and each fixed-width number is a separate receive, although the whole message is often cached. The row reader already takes its lengths and fixed values straight from the cache. Please give skipping, OUT headers and fixed-width OUT values the same benefit on plain connections. Decoded values, statuses, error texts and the stream position afterwards must stay as they are, including over SSL and for messages that are only partly cached.

Three readers here go through the receive functions for bytes that are often in memory already. reply_skip calls rh_recv into a 4096-byte scratch array until count is used up, and nobody looks at that array. read_out_header makes two rh_recv_int32 calls for an 'O' message and three for a 'P'. read_out_value then makes one more receive for a fixed-width number. None of these asks first whether the receive cache holds the bytes.

The transport header already offers what is needed. rh_cache_take hands out n bytes in place when the cache holds them all, and is declared to keep the same bookkeeping as rh_recv. rh_cache_span and rh_cache_consume do the same for a reader that can use whatever amount is there. Both rh_cache_take and rh_cache_span decline when use_ssl is set or a pushed-back byte is waiting, so the existing receive calls remain necessary as the other path. The row reader works this way for its lengths and fixed values, so I am following a convention of the program and not starting a new one.

For skipping, rh_cache_span suits better than rh_cache_take. A dropped value can be larger than what the cache holds, and an all-or-nothing take would then send the cached part through the copy again. With the span, each turn of the loop passes over the smaller of count and the cached amount, and only calls rh_recv when there is no span. A larger scratch array would reduce the number of calls but would still copy every byte. The row reader also calls reply_skip for columns it does not want, so small counts matter as well as large ones.

Take a skip of 10000 bytes on a plain stream with 3000 bytes cached. Today rh_recv is asked for 4096, 4096 and 1808 bytes, and all 10000 land in scratch. With the change the 3000 cached bytes are consumed in place, and rh_recv is then asked for 4096 of the remaining 7000. That receive probably refills the cache, in which case the last 2904 bytes are passed over in place too. Over SSL the pieces stay 4096, 4096 and 1808. A count of zero or less still never enters the loop and succeeds.

The OUT header has a fixed length once the kind is known: 12 bytes with the index, 8 without. One rh_cache_take covers it, and from_wire decodes each field under the same byte-order switch the rest of the wire code uses. If only part of the header is cached, rh_cache_take returns NULL and consumes nothing, so the field-by-field reads start from the same position as today. A failure there still returns reply_broken with ZQC_NET_ERR, and the check on h->size comes after both paths, so a negative size is refused either way.

For the value, I place the cached path after the width check, so a size that does not fit its type is still dropped and still gives EC_OUT_SIZE. wire_to_host stores 1, 2, 4 or 8 bytes in host order, and since every member of a union starts at the same address, the width alone is enough to fill the right member of v->host. The path has to set v->len itself, because it returns before the switch. Types of width 0 go on to the switch unchanged.

As an example, after a connect has set the wire order, a 'P' message carries index 1, wire type 5 and size 4, followed by the bytes 00 00 00 2A. Today that is four separate rh_recv_int32 calls. With the change and the message fully cached, it is one take of 12 bytes and one of 4. Both ways give h->index 1, v->host.i32 42 and v->len 4, and the stream stands at the next kind byte.

Tests should compare the two paths rather than look at speed. Each fixed width should be decoded once with the message fully cached and once split inside the header and inside the value, expecting the same fields and the same consumed count. For reply_skip, the useful counts are below, equal to and above the cached amount, plus one with a pushed-back byte, which has to count as the first byte dropped. wire_to_host comes from wire/byte_order.h, so I include that header directly instead of relying on the transport header to bring it in.

@@ -14,6 +14,7 @@
 #include "base/wire_type.h"
 #include "records/error_text.h"
 #include "replies/reply.h"
+#include "wire/byte_order.h"
 #include "wire/transport.h"
 
 int read_text_message(Conn_Attrs* conn, char** text) { return rh_recv_str(conn, text); }
@@ -40,9 +41,19 @@
 
 bool reply_skip(Conn_Attrs* conn, int64_t count) {
     char scratch[4096];
+    // A count of zero or less reads nothing and succeeds.
     while (count > 0) {
-        // 10000 bytes go in pieces of 4096, 4096 and 1808. A count of zero or less reads nothing
-        // and succeeds.
+        // Bytes the receive cache holds are passed over where they lie: with 3000 of 10000 bytes
+        // cached, those 3000 go first and are never copied.
+        int held = 0;
+        if (rh_cache_span(conn, &held)) {
+            const int passed = count < held ? (int)count : held;
+            rh_cache_consume(conn, passed);
+            count -= passed;
+            continue;
+        }
+        // Nothing to pass over (an empty cache, SSL, a pushed-back byte): the bytes are received.
+        // Over SSL 10000 bytes go in pieces of 4096, 4096 and 1808.
         int piece = count > (int64_t)sizeof scratch ? (int)sizeof scratch : (int)count;
         if (!rh_recv(conn, scratch, piece)) return false;
         count -= piece;
@@ -52,9 +63,17 @@
 
 int read_out_header(Conn_Attrs* conn, char kind, Out_Header* h) {
     h->index = 0;
-    if ((kind == MSG_OUT_VALUE && !rh_recv_int32(conn, &h->index)) ||
-        !rh_recv_int32(conn, &h->wire) || !rh_recv_int32(conn, &h->size))
+    // The whole header at once when the receive cache holds it: 12 bytes for 'P', 8 for 'O'. One
+    // that is cached only in part is left there and read field by field.
+    const int index_bytes = kind == MSG_OUT_VALUE ? 4 : 0;
+    if (const unsigned char* p = rh_cache_take(conn, index_bytes + 8)) {
+        if (index_bytes != 0) h->index = from_wire<int32_t>(p);
+        h->wire = from_wire<int32_t>(p + index_bytes);
+        h->size = from_wire<int32_t>(p + index_bytes + 4);
+    } else if ((index_bytes != 0 && !rh_recv_int32(conn, &h->index)) ||
+               !rh_recv_int32(conn, &h->wire) || !rh_recv_int32(conn, &h->size)) {
         return reply_broken(conn, ZQC_NET_ERR);
+    }
     // Checked before a caller allocates or skips by this size.
     if (h->size < 0 || h->size > RH_MAX_STR_LEN) return reply_protocol_fault(conn);
     return 0;
@@ -90,6 +109,15 @@
         conn_set_error_owned(conn, error_format(EC_OUT_SIZE, h.wire, h.size));
         return ZQC_ERR;
     }
+    // A number the receive cache holds whole is stored from there. Every member of host starts at
+    // the same address, so the width alone says how to store it.
+    if (width != 0) {
+        if (const unsigned char* p = rh_cache_take(conn, width)) {
+            wire_to_host(reinterpret_cast<unsigned char*>(&v->host), p, width);
+            v->len = width;
+            return 0;
+        }
+    }
     bool ok = true;
     switch (h.wire) {
     case WIRE_TINYINT: {
